The BorderRadius outline test says a 100 × 30 pill leaves its corners empty, but it probes only the top-left and bottom-right corners, and it checks the position of the curve at the top left alone. The pill also has equal radii and sits at the origin. A square top-right corner, two swapped radii or an ignored box position would pass these checks. The tests should check all four corners of the pill, and also cover a box away from the origin with four different radii, both when they fit and when a side is too short for them. Buttons and tags rely on this rounding.

The pill part of the BorderRadius test builds an outline from `BorderRadiusExt::semicircle()` on a 100 × 30 box at the origin. It expects the outline not to contain (1, 1) and (99, 29), and then expects (4.6, 4.6) to be inside and (4.0, 4.0) to be outside. The comment above these checks speaks of the pill's corners in general, yet (99, 1) and (1, 29) are never asked about. The exact position of the curve is pinned at the top left only.

This matters because `BorderRadius` has four separate members: `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. A mistake in one of them is the most natural way for `toPath` to go wrong. Suppose the top-right corner came out square. The present points (1, 1) and (99, 29) would still be outside, the bounding rectangle would still match, and the points in the middle of the sides would still be inside, so these checks would pass. With all four corners probed at an inset of 1, the point (99, 1) would be inside the outline and the test would fail.

Probing every corner of the pill is still not enough. Its radii are all equal, so exchanging two of them changes nothing, and its box starts at (0, 0), so a path that ignored the box position would look right. I therefore also want a box at (10, 20), 100 by 100, with radii 40, 12, 20 and 28 in member order. The largest sum along any side is 68, on the left, so nothing is scaled and `resolvedFor` must return the same radii.

For the outline I use the corner diagonal, as the present edge check does. A circular arc of radius r crosses it at r·(1 − cos 45°) from both sides, about 0.29 r. For the pill's radius of 15 that is about 4.39, which is why 4.0 is outside and 4.6 is inside. Scaling the idea, an inset of 0.25 r must be outside and 0.35 r must be inside for each corner's own radius. Both are far enough from the arc that the curve approximation in `QPainterPath` should not matter.

The four radii are spaced so that an exchange shows up. At the top right the radius is 12, so the inner probe is 4.2 in from both sides, at (105.8, 24.2), and the arc crosses at about 3.51. If that corner were drawn with the bottom-right radius of 20, the crossing would move to about 5.86 and the probe would fall outside. The same holds for 20 against 28 and for 28 against 40. I also keep the probe heights away from the heights where the arcs end, because a containment test exactly at a joint says more about rounding than about the corner.

The scaling rule deserves the same treatment, since the header says that all radii shrink by one common factor when two of them overlap along a side. On a 26 × 100 box the top needs 40 + 12 = 52, so the factor is 0.5 and the result is 20, 6, 10 and 14. On a 100 × 34 box the left side needs 68, and the factor is 0.5 again. Using one box that is too narrow and one that is too low checks both directions. It also catches code that shrinks only the two radii that collide, which equal radii cannot reveal.

I considered writing out the extra points by hand, as the present lines do. That gives a dozen coordinates that a reader has to decode, and for the shifted box they stop being obvious. A small local helper that returns the four points at a given inset, in the order of the `BorderRadius` members, keeps the intent readable and serves both shapes. It needs `<array>`.

No existing expectation is lost: the insets 1, 4.6 and 4.0 still produce the four points checked today, along with their counterparts at the other corners. The failure messages should name the point or the corner index, because a bare failure inside a loop would not tell which corner is wrong. The header's documented behaviour already implies every new expectation, so I expect no production code to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "element_model/canvas/border_radius.h"
 #include "element_model/pictures/image_crop_session_manager.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const bool kGuiForScreenAndSessionTest = (qm::test::guiApp(), true);
+
+// The point d in from both sides at each corner, in the order of BorderRadius' members.
+std::array<QPointF, 4> cornerPoints(const QRectF& box, double d) {
+    return {QPointF(box.left() + d, box.top() + d), QPointF(box.right() - d, box.top() + d),
+            QPointF(box.right() - d, box.bottom() - d), QPointF(box.left() + d, box.bottom() - d)};
+}
 
 }  // namespace
 
@@ -32,16 +40,38 @@
               BorderRadius::circular(5));
 
     // The drawn outline: a 100 × 30 pill leaves its corners empty and fills its ends' middle.
-    const QPainterPath pill = BorderRadiusExt::semicircle().toPath(QRectF(0, 0, 100, 30));
-    EXPECT_EQ(pill.boundingRect(), QRectF(0, 0, 100, 30));
-    EXPECT_FALSE(pill.contains(QPointF(1, 1)));
-    EXPECT_FALSE(pill.contains(QPointF(99, 29)));
+    const QRectF pillBox(0, 0, 100, 30);
+    const QPainterPath pill = BorderRadiusExt::semicircle().toPath(pillBox);
+    EXPECT_EQ(pill.boundingRect(), pillBox);
+    for (const QPointF& p : cornerPoints(pillBox, 1))
+        EXPECT_FALSE(pill.contains(p)) << p.x() << "," << p.y();
     EXPECT_TRUE(pill.contains(QPointF(0.5, 15)));
     EXPECT_TRUE(pill.contains(QPointF(50, 0.5)));
     EXPECT_TRUE(pill.contains(QPointF(99.5, 15)));
-    // A point on the end circle's edge: (15 − 15·cos 45°, 15 − 15·sin 45°) just inside.
-    EXPECT_TRUE(pill.contains(QPointF(4.6, 4.6)));
-    EXPECT_FALSE(pill.contains(QPointF(4.0, 4.0)));
+    // The end circles cross each corner's diagonal 15 − 15·cos 45° ≈ 4.39 in from both sides.
+    for (const QPointF& p : cornerPoints(pillBox, 4.6))
+        EXPECT_TRUE(pill.contains(p)) << p.x() << "," << p.y();
+    for (const QPointF& p : cornerPoints(pillBox, 4.0))
+        EXPECT_FALSE(pill.contains(p)) << p.x() << "," << p.y();
+}
+
+TEST(BorderRadius, UnequalCornersKeepTheirPlaces) {
+    const double radii[] = {40, 12, 20, 28};
+    const BorderRadius mixed{QSizeF(40, 40), QSizeF(12, 12), QSizeF(20, 20), QSizeF(28, 28)};
+    const QRectF box(10, 20, 100, 100);
+    EXPECT_EQ(mixed.resolvedFor(box), mixed);
+
+    // One side half as long as its two radii need halves all four.
+    const BorderRadius halved{QSizeF(20, 20), QSizeF(6, 6), QSizeF(10, 10), QSizeF(14, 14)};
+    EXPECT_EQ(mixed.resolvedFor(QRectF(10, 20, 26, 100)), halved);  // top: 40 + 12
+    EXPECT_EQ(mixed.resolvedFor(QRectF(10, 20, 100, 34)), halved);  // left: 40 + 28
+
+    // Each arc crosses its corner's diagonal at about 0.29 of its own radius.
+    const QPainterPath outline = mixed.toPath(box);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(outline.contains(cornerPoints(box, 0.25 * radii[i])[i])) << "corner " << i;
+        EXPECT_TRUE(outline.contains(cornerPoints(box, 0.35 * radii[i])[i])) << "corner " << i;
+    }
 }
 
 TEST(ImageCropSessionManager, OneStatePerOpenDialog) {
